The page test places the sheet only on papers that are narrower than its own proportions. On all of them the width between the margins decides the sheet's size. Papers where the height decides, such as Ledger, go unchecked, and the expected position in the test would be wrong for them. Please cover such papers as well, in PDF, PNG and SVG, including that nothing is drawn beyond the sheet. Also check where the sheet lies in areas of different shapes, and that the sheet image without margins has the size the sheet has on each paper. Existing checks must stay.

The present expectation rests on one assumption, which its own comment states: every paper in `kPapers` is narrower than the sheet's proportions, so the sheet spans the width between the 10 mm margins. `expectedMaze` turns that into arithmetic. It takes `p.widthMm - 20` as the sheet's width, returns 10 as the left edge, and centres the sheet only up and down. That is right for the papers in the list, but it tests half of the fitting rule.

The other half is a paper whose room between the margins is wider than 6285 by 7215. There the height must limit the sheet, and the spare room must go to the sides. If the program always scaled by the width, the present papers would not notice. A sheet placed against the left margin instead of centred across would pass too, because on these papers the left edge of a centred sheet is the margin itself.

I cannot simply append a wide paper to the list, because the expectation would be wrong for it. Take Ledger, 431.8 by 279.4 mm. `expectedMaze` gives a width of 411.8 mm, a height of about 472.7 mm and so a top of about -96.7 mm, which is off the paper. Its right edge for the maze picture would be about 403.1 mm. A correct program would fail against those values.

So the expectation itself has to follow the rule: as large as fits between the margins, and centred both ways. I replace `Expected` and `expectedMaze` with `expectedSheet`, which returns the whole sheet as a `QRectF` in millimetres. Its scale is the smaller of room width over `kSheetWidth` and room height over `kSheetHeight`, and both offsets come from centring. The right edge of the maze picture follows from that rectangle in a small function, `mazeRight`.

For Ledger the new values are these. The room is 411.8 by 259.4 mm, and the height gives the smaller scale. The sheet is then about 226.0 mm wide and 259.4 mm high, with its left at about 102.9 mm and its top at 10 mm. The maze picture ends at about 318.6 mm. For A4 the result is what it is today: the width of 190 mm decides, the left is 10 mm, the top is about 39.4 mm and the maze picture ends at about 191.4 mm. The old papers therefore keep their old expectation.

I choose three wide papers. Ledger and 15 x 11 inch are clearly landscape. The 10 x 11 inch paper is the interesting one, because it is still taller than it is wide and yet the height decides: 234 over 259.4 is about 0.902, while the sheet's proportion is about 0.871. A program that chose the limiting side by looking at whether the paper is portrait or landscape would get this one wrong. All three are standard `QPageSize` ids, so the `Paper` struct needs no change and no custom size comes into play.

An alternative is a second list of wide papers with a test of its own. That would repeat the PDF, PNG and SVG checks, and the two copies could drift apart. With one list and one expectation, the existing loop takes in the new papers in all three formats, and whoever adds another paper later need not ask which kind it is.

The ink checks need a thought on wide papers. Today they require that nothing lies within 10 mm of an edge, with 0.3 mm of tolerance. On Ledger the sheet leaves almost 103 mm on each side, so a text that strayed far out of the sheet would still satisfy them. I keep those four checks unchanged and add four against the expected sheet's own edges. The added ones allow 0.6 mm, the same tolerance the maze picture's position has. At 100 dpi a pixel is 0.254 mm, so that leaves room for pixel rounding and for paper sizes given in whole points.

In the SVG part the existing three comparisons stay with their tolerance of 0.3 mm and read their values from the new rectangle. I add one for the sheet's lower edge, computed from the translation and the scale times `sheetSize().height()`. On a wide paper the height is the dimension that fills the room, so it deserves a direct check, as the width has through the maze picture's right edge.

The image made by `sheetImage` belongs to the same question. It is the sheet alone, without page margins, at the size it has on a given paper, and `sheetSizeOnPaper` gives that size in points. If either followed the width alone, the copied picture would be wrong on exactly the papers the present list leaves out. A new test compares both with the expected rectangle on every paper in the list. It also checks that the maze picture starts at the image's top-left corner and ends at the right share of its width.

That test needs the same measurement as the page test: the bounds of what is dark in the upper half of an image. I move those lines into `expectMazeOn`, which takes the image, the sheet's rectangle and the size of a pixel. The upper half stays a sound choice on wide papers, because the sheet is centred up and down on all of them, so the page's upper half shows the sheet's upper half. For the copied image the rectangle simply starts at the origin.

`sheetRect` is the function that promises a place centred and as large as fits, and it can be tested without painting anything. I give it four areas: a very tall one, a very wide one, a square, and one with the sheet's own proportions. Two of them lie well away from the origin, one at a negative x, because an implementation that forgot to add the area's offset would look right at zero. For each the aspect must be kept, the centres must agree, and the larger of the two filled shares must be 1. Together these say that the sheet touches two opposite sides and does not pass the others.

This direct test also makes failures easier to read. If only the page test fails, the fault is probably in how a format applies the margin or the paper size. If the direct test fails as well, the fitting itself is wrong. It also compares the proportion of `sheetSize()` with that of `kSheetWidth` and `kSheetHeight`, so the twips the expectations are built on stay tied to what the program uses.

The cost is three more papers for the page loop, each with one PDF rendering at 100 dpi, and one 100 dpi image per paper in the new test, which is modest. I leave the choice of paper in the 300 dpi tests alone, since their subject is seams and colours, not where the sheet lies. The opening comment should mention wide papers and the copied image, so that it still describes what the tests cover. The program needs no change for any of this: its headers describe the sheet as centred and as large as fits, and the new checks ask for just that.

@@ -1,6 +1,7 @@
-// The sheet as a page: centred on every paper with the same margins in every format, the maze as
-// one path per colour that viewers draw without seams, the answer's mark clear of the serial line,
-// SVG texts that are never clipped, and images in one byte a pixel.
+// The sheet as a page: centred on every paper, tall or wide, with the same margins in every
+// format, and copied without them at the size it has there; the maze as one path per colour that
+// viewers draw without seams, the answer's mark clear of the serial line, SVG texts that are never
+// clipped, and images in one byte a pixel.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -133,18 +134,52 @@
     {"A4", QPageSize::A4, 210, 297},          {"A3", QPageSize::A3, 297, 420},
     {"A5", QPageSize::A5, 148, 210},          {"JIS B5", QPageSize::JisB5, 182, 257},
     {"ISO B5", QPageSize::B5, 176, 250},      {"Letter", QPageSize::Letter, 215.9, 279.4},
-    {"Legal", QPageSize::Legal, 215.9, 355.6}};
-
-// Where the maze picture must lie on the paper, in millimetres: every paper here is narrower than
-// the sheet's proportions, so the sheet spans the width between the 10 mm margins and is centred
-// up and down.
-struct Expected {
-  double left, top, right;
-};
-Expected expectedMaze(const Paper& p) {
-  const double width = p.widthMm - 20;
-  return {10, (p.heightMm - width * kSheetHeight / kSheetWidth) / 2,
-          10 + width * kMazeWidth / kSheetWidth};
+    {"Legal", QPageSize::Legal, 215.9, 355.6},
+    // Wider between their margins than the sheet's proportions, the first though it is upright.
+    {"10 x 11 in", QPageSize::Imperial10x11, 254, 279.4},
+    {"15 x 11 in", QPageSize::Imperial15x11, 381, 279.4},
+    {"Ledger", QPageSize::Ledger, 431.8, 279.4}};
+
+// Where the sheet must lie on the paper, in millimetres: as large as fits between the 10 mm
+// margins and centred. On a paper narrower than its proportions it spans the width between them,
+// on a wider one the height.
+QRectF expectedSheet(const Paper& p) {
+  const double scale =
+      std::min((p.widthMm - 20) / kSheetWidth, (p.heightMm - 20) / kSheetHeight);
+  const double width = kSheetWidth * scale;
+  const double height = kSheetHeight * scale;
+  return {(p.widthMm - width) / 2, (p.heightMm - height) / 2, width, height};
+}
+
+// The right edge of the maze picture on a sheet that lies at `sheet`.
+double mazeRight(const QRectF& sheet) {
+  return sheet.left() + sheet.width() * kMazeWidth / kSheetWidth;
+}
+
+// Checks the maze picture's place on `image`, of pixels `pixelMm` wide, where the sheet must lie
+// at `sheet` in millimetres.
+void expectMazeOn(const QImage& image, const QRectF& sheet, double pixelMm) {
+  // The maze picture is what is dark in the image's upper half; the exit arrow lies lower.
+  const QRect picture = boundsOf(image.copy(0, 0, image.width(), image.height() / 2), dark);
+  EXPECT_NEAR(picture.left() * pixelMm, sheet.left(), 0.6);
+  EXPECT_NEAR(picture.top() * pixelMm, sheet.top(), 0.6);
+  EXPECT_NEAR((picture.right() + 1) * pixelMm, mazeRight(sheet), 0.6);
+}
+
+TEST(SheetPage, TheSheetIsCentredAndAsLargeAsFitsInAreasOfAnyShape) {
+  const double aspect = sheetSize().width() / sheetSize().height();
+  EXPECT_NEAR(aspect, kSheetWidth / kSheetHeight, 0.001);
+  // Tall, wide, square, and of the sheet's own proportions.
+  for (const QRectF& area : {QRectF(30, 40, 200, 900), QRectF(-50, 20, 900, 200),
+                             QRectF(10, 10, 400, 400), QRectF(0, 0, kSheetWidth, kSheetHeight)}) {
+    SCOPED_TRACE(area.width());
+    const QRectF sheet = sheetRect(area);
+    EXPECT_NEAR(sheet.width() / sheet.height(), aspect, 1e-6);
+    EXPECT_NEAR(sheet.center().x(), area.center().x(), 1e-6);
+    EXPECT_NEAR(sheet.center().y(), area.center().y(), 1e-6);
+    // It fills the area across or down, and passes it in neither.
+    EXPECT_NEAR(std::max(sheet.width() / area.width(), sheet.height() / area.height()), 1.0, 1e-6);
+  }
 }
 
 TEST(SheetPage, TheSheetIsCentredInsideTenMillimetresOnEveryPaperAndFormat) {
@@ -156,7 +191,7 @@
   for (const Paper& paper : kPapers) {
     SCOPED_TRACE(paper.name);
     const QPageSize size(paper.id);
-    const Expected want = expectedMaze(paper);
+    const QRectF want = expectedSheet(paper);
     const QString pdf =
         saved(dir, QStringLiteral("page.pdf"), written(SheetFormat::Pdf, content, size));
     for (const auto& [format, page] :
@@ -165,17 +200,18 @@
       SCOPED_TRACE(format);
       EXPECT_NEAR(page.width() * kPixelMm, paper.widthMm, 1.0);
       EXPECT_NEAR(page.height() * kPixelMm, paper.heightMm, 1.0);
-      // The maze picture is what is dark in the page's upper half; the exit arrow lies lower.
-      const QRect picture = boundsOf(page.copy(0, 0, page.width(), page.height() / 2), dark);
-      EXPECT_NEAR(picture.left() * kPixelMm, want.left, 0.6);
-      EXPECT_NEAR(picture.top() * kPixelMm, want.top, 0.6);
-      EXPECT_NEAR((picture.right() + 1) * kPixelMm, want.right, 0.6);
+      expectMazeOn(page, want, kPixelMm);
       // Nothing at all, texts included, within 10 mm of an edge.
       const QRect ink = boundsOf(page, inked);
       EXPECT_GE(ink.left() * kPixelMm, 10 - 0.3);
       EXPECT_GE(ink.top() * kPixelMm, 10 - 0.3);
       EXPECT_LE((ink.right() + 1) * kPixelMm, paper.widthMm - 10 + 0.3);
       EXPECT_LE((ink.bottom() + 1) * kPixelMm, paper.heightMm - 10 + 0.3);
+      // Nor beyond the sheet, where the paper leaves more than its margins around it.
+      EXPECT_GE(ink.left() * kPixelMm, want.left() - 0.6);
+      EXPECT_GE(ink.top() * kPixelMm, want.top() - 0.6);
+      EXPECT_LE((ink.right() + 1) * kPixelMm, want.right() + 0.6);
+      EXPECT_LE((ink.bottom() + 1) * kPixelMm, want.bottom() + 0.6);
     }
 
     // The SVG page is the paper, and places the sheet the same way.
@@ -190,10 +226,34 @@
     const auto placedMatch = placed.match(svg);
     ASSERT_TRUE(placedMatch.hasMatch());
     const double scale = placedMatch.captured(3).toDouble();
-    EXPECT_NEAR(placedMatch.captured(1).toDouble(), want.left, 0.3);
-    EXPECT_NEAR(placedMatch.captured(2).toDouble(), want.top, 0.3);
-    EXPECT_NEAR(placedMatch.captured(1).toDouble() + scale * mazePictureRect().width(), want.right,
-                0.3);
+    EXPECT_NEAR(placedMatch.captured(1).toDouble(), want.left(), 0.3);
+    EXPECT_NEAR(placedMatch.captured(2).toDouble(), want.top(), 0.3);
+    EXPECT_NEAR(placedMatch.captured(1).toDouble() + scale * mazePictureRect().width(),
+                mazeRight(want), 0.3);
+    EXPECT_NEAR(placedMatch.captured(2).toDouble() + scale * sheetSize().height(), want.bottom(),
+                0.5);
+  }
+}
+
+// The sheet alone, as it is copied: no margins, but as large as on the page.
+TEST(SheetPage, TheSheetWithoutMarginsHasTheSizeItHasOnThePaper) {
+  const MazeFixture maze(30);
+  const SheetContent content(maze.drawing(), QStringLiteral("No.2026/12/13-04:18:45-12"));
+  constexpr int kDpi = 100;
+  constexpr double kPixelMm = 25.4 / kDpi;
+  constexpr double kPointMm = 25.4 / 72;
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const QPageSize size(paper.id);
+    const QRectF want = expectedSheet(paper);
+    const QSizeF points = sheetSizeOnPaper(size);
+    EXPECT_NEAR(points.width() * kPointMm, want.width(), 0.5);
+    EXPECT_NEAR(points.height() * kPointMm, want.height(), 0.5);
+    const QImage image = sheetImage(content, size, kDpi).convertToFormat(QImage::Format_RGB32);
+    EXPECT_NEAR(image.width() * kPixelMm, want.width(), 1.0);
+    EXPECT_NEAR(image.height() * kPixelMm, want.height(), 1.0);
+    // The image begins at the sheet's own corner.
+    expectMazeOn(image, QRectF(QPointF(0, 0), want.size()), kPixelMm);
   }
 }
 
